On premultiplied vertex data, setAlpha reduces the colour to whole bytes: a channel halfway between two byte levels drops to the lower one, and a channel outside 0..1 is cut off. scaleAlpha keeps such colours, so two ways of reaching the same alpha store different values. setAlpha should keep the colour as scaleAlpha does. Colours made from bytes should still read back as the same bytes however often their alpha changes, and should return to their exact byte levels when premultiplication is undone. The alpha limits of 0.001 and 1 stay. In debug builds, setAlpha should check the vertex index for plain data too.

When mPremultipliedAlpha is set, setAlpha has to rescale the stored channels, because they carry the old alpha as a factor. Today it does this by calling setColorAndAlpha with the result of getColor. That result is a packed integer with one byte per channel, so whatever lies between two byte levels is gone before the new alpha is applied. The plain branch has no such loss, since it writes only the alpha element.

The loss is easy to show with one vertex at alpha 1 whose red is stored as 0.5. getColor computes 0.5 * 255 + 0.001, which is 127.501, and truncates it to 127. setAlpha with 0.5 then stores 127 / 255 * 0.5, about 0.24902, as red. The correct value is 0.25. Setting the alpha back to 1 gives about 0.49804, so a fade out and in leaves the vertex slightly darker than it was.

scaleAlpha already avoids this. It divides each channel by the old alpha and multiplies by the new one in doubles, and its comment says that it does so without taking the colour through bytes. For the same vertex, a factor of 0.5 stores red 0.25 at alpha 0.5. Two calls that both bring the alpha from 1 to 0.5 therefore disagree about the colour, and nothing in the interface tells a caller to expect that.

The cause is that the premultiplication rule is written out separately in several methods. setColorAndAlpha and setColor each unpack the three bytes and multiply them, scaleAlpha repeats the alpha limits and does its own division, and setPremultipliedAlpha has a divisor and a multiplier of its own. setAlpha reuses what is at hand, and the only thing at hand is the byte interface. I want one way to read a plain colour and one way to store it, so that setAlpha has something better to call.

The smallest fix would be to copy the division from scaleAlpha into setAlpha. I don't want to stop there, because the trip through bytes has one useful effect: it snaps the colour back to an exact level on each call. A pure divide and multiply rounds every time, and in FloatVertexData each store also rounds to a float. If a caller sets alpha on the same float vertex frame after frame, those errors can add up. Once a channel falls more than a thousandth of a level below its byte, getColor reads the level beneath it.

So plainChannel does the division and then looks at the result in byte levels. If it lies less than LEVEL_TOLERANCE from a whole level, it is taken as exactly that level; otherwise the quotient is kept as it is. A single float rounding of the channel and of the alpha moves a level by far less than a thousandth, so a colour made from bytes is restored before every rescale and its errors never accumulate. For such colours setAlpha also computes the same product as today, the byte divided by 255 and multiplied by the limited alpha.

The tolerance is the one that getColor already adds before truncating. I give it a name and use it in both places, because the two have to agree on when a channel counts as having reached a level. getColor's results don't change, since the constant holds the same 1e-3. The price of snapping is that a fractional channel which happens to lie within a thousandth of a level moves onto it, a change of about 4e-6 at most in a plain channel.

With the new code, the vertex from my example goes through changeAlpha. Its red is 0.5, which is level 127.5 and not near a whole level, so 0.5 is kept and 0.25 is stored at alpha 0.5. Going back to alpha 1 divides 0.25 by 0.5 and stores 0.5 again. For a byte colour I take green 128 at alpha 0.5, stored as about 0.25098. Dividing gives level 128, give or take rounding, so it snaps to 128 / 255, and alpha 0.25 then stores about 0.12549.

scaleAlpha moves onto the same function and passes the old alpha times the factor. Its documented example still holds: alpha 0.5 with stored red 0.25 and factor 0.5 gives alpha 0.25 and red 0.125. The only difference is that channels near a level are snapped, which is what makes it agree with setAlpha. Its early return for a factor of 1, the clamped count and the plain multiplication for data that isn't premultiplied remain as they are.

Alpha 0 needs care, because there is nothing to divide by. getColor returns 0 in that case, and scaleAlpha writes zeros, so both present paths turn the vertex black and raise the alpha to at least 0.001. loadPremultiplied returns black for a stored alpha of 0, which gives the same result. setPremultipliedAlpha differs here: when it undoes premultiplication, it leaves the channels of such a vertex untouched. I keep that by testing the alpha before loading the colour.

Channels outside 0..1 can come from code that writes the array directly, or, once divided by alpha, from switching the flag on without updating the data. setAlpha now carries them along instead of forcing them into a byte, so a premultiplied red of 1.2 at alpha 1 becomes 0.6 at alpha 0.5. A NaN channel, which getColor turns into 0, now stays NaN in setAlpha, just as it already does in scaleAlpha. I think that is right for a method that is only asked to change alpha, and getColor still gives a safe byte whenever the colour is read.

For setPremultipliedAlpha, turning the flag on multiplies the channels by the alpha, as it does now. Turning it off goes through loadPremultiplied, so a byte colour returns to its exact level instead of landing a rounding error beside it. The comment's example of red 0.8 at alpha 0.5 fits: 0.4 divided by 0.5 is level 204, and 204 / 255 is 0.8. setColorAndAlpha and setColor keep their arithmetic and only take the unpacking and storing from the shared functions. std::clamp on the alpha picks the same limits as the present pair of comparisons.

One small consequence concerns the index check. In premultiplied mode setAlpha is checked today by the assertion in setColorAndAlpha, while its plain branch has no check of its own. Since setAlpha no longer calls that method, it needs an assertion, and I put it ahead of the branch so that it covers both modes. Release builds don't notice it. The rest can stay inside this source file, because the shared functions are file-local and no declaration changes.

A test should pin the fractional case first: store red 0.5 at alpha 1 on premultiplied data, set alpha 0.5, and expect 0.25, then compare with scaleAlpha by 0.5 on a clone. A second test should run a few thousand alpha changes on a FloatVertexData vertex and expect getColor to return the colour it started with. A vertex whose raw alpha is 0 should turn black with alpha 0.001 when setAlpha is given 0, and switching the flag off should leave its channels alone. I also want a case for plain data, where setAlpha must still store a value such as 0 or 2 as given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +21,57 @@
 constexpr int C = VertexData::COLOR_OFFSET;
 constexpr int A = VertexData::COLOR_OFFSET + 3;
 constexpr int UV = VertexData::TEXCOORD_OFFSET;
+
+// The floor that keeps premultiplied colours recoverable: at alpha 0 the channels would be stored
+// as 0 and the colour could not be divided back out of them.
+constexpr double MIN_ALPHA = 0.001;
+// How far, in byte levels, a computed channel may lie from a level and still count as that level.
+// This covers the rounding of channels that are stored in floats or divided by their alpha.
+constexpr double LEVEL_TOLERANCE = 1e-3;
+
+// A plain colour, not multiplied by any alpha; the byte 255 corresponds to 1.0.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb unpackColor(uint32_t color) {
+    return {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0};
+}
+
+// Divides a stored channel by the alpha it was multiplied with, which must not be 0. A result next
+// to a byte level becomes exactly that level, so that rounding errors don't add up when the alpha
+// changes again and again; level 127.5 lies between two levels and is kept as it is.
+double plainChannel(double stored, double alpha) {
+    const double plain = stored / alpha;
+    const double level = std::round(plain * 255.0);
+    return std::abs(plain * 255.0 - level) < LEVEL_TOLERANCE ? level / 255.0 : plain;
+}
+
+// The plain colour of the premultiplied vertex at v. Alpha 0 leaves no colour to recover, so black
+// is returned instead of dividing by zero.
+template <class T> Rgb loadPremultiplied(const T* v) {
+    const double alpha = double(v[A]);
+    if (alpha == 0) return {0.0, 0.0, 0.0};
+    return {plainChannel(double(v[C]), alpha), plainChannel(double(v[C + 1]), alpha),
+            plainChannel(double(v[C + 2]), alpha)};
+}
+
+// Writes the three channels of the vertex at v; the multiplier is its alpha for premultiplied data
+// and 1 for plain data.
+template <class T> void storeColor(T* v, const Rgb& color, double multiplier) {
+    v[C] = T(color.r * multiplier);
+    v[C + 1] = T(color.g * multiplier);
+    v[C + 2] = T(color.b * multiplier);
+}
+
+// Gives the premultiplied vertex at v another alpha, limited to MIN_ALPHA..1, and rescales its
+// channels to match. A vertex stored at alpha 0 turns black.
+template <class T> void changeAlpha(T* v, double alpha) {
+    const Rgb color = loadPremultiplied(v);
+    alpha = std::clamp(alpha, MIN_ALPHA, 1.0);
+    storeColor(v, color, alpha);
+    v[A] = T(alpha);
+}
 } // namespace
 
 template <class T>
@@ -80,16 +132,11 @@
 
 template <class T> void BasicVertexData<T>::setColorAndAlpha(int vertexID, uint32_t color, double alpha) {
     assert(vertexID >= 0 && vertexID < mNumVertices);
-    // The floor of 0.001 keeps premultiplied colours recoverable: at alpha 0 the channels would be
-    // stored as 0 and getColor could not divide them back. With 0xFF8000 at alpha 0.5,
-    // premultiplied red is stored as 0.5 and green as about 0.251.
-    if (alpha < 0.001) alpha = 0.001;
-    else if (alpha > 1.0) alpha = 1.0;
-    const double multiplier = mPremultipliedAlpha ? alpha : 1.0;
+    // The limits hold for plain data too. With 0xFF8000 at alpha 0.5, premultiplied red is stored
+    // as 0.5 and green as about 0.251.
+    alpha = std::clamp(alpha, MIN_ALPHA, 1.0);
     T* v = mRawData.data() + vertexID * E;
-    v[C] = ((color >> 16) & 0xFF) / 255.0 * multiplier;
-    v[C + 1] = ((color >> 8) & 0xFF) / 255.0 * multiplier;
-    v[C + 2] = (color & 0xFF) / 255.0 * multiplier;
+    storeColor(v, unpackColor(color), mPremultipliedAlpha ? alpha : 1.0);
     v[A] = alpha;
 }
 
@@ -98,10 +145,7 @@
     T* v = mRawData.data() + vertexID * E;
     // Premultiplies with the alpha already stored; if that is 0, the channels become 0 and the
     // colour can't be read back.
-    const double multiplier = mPremultipliedAlpha ? v[A] : 1.0;
-    v[C] = ((color >> 16) & 0xFF) / 255.0 * multiplier;
-    v[C + 1] = ((color >> 8) & 0xFF) / 255.0 * multiplier;
-    v[C + 2] = (color & 0xFF) / 255.0 * multiplier;
+    storeColor(v, unpackColor(color), mPremultipliedAlpha ? double(v[A]) : 1.0);
 }
 
 template <class T> uint32_t BasicVertexData<T>::getColor(int vertexID) const {
@@ -116,7 +160,7 @@
     // divided by its alpha) reads back as the byte it was made from.
     auto channel = [divisor](double stored) -> uint32_t {
         // A computed 127.9999 becomes 128.0009 here and truncates to 128 rather than 127.
-        const double value = stored / divisor * 255.0 + 1e-3;
+        const double value = stored / divisor * 255.0 + LEVEL_TOLERANCE;
         // Written as a negated test so that NaN also ends up as 0; converting it to an integer
         // would be undefined.
         if (!(value > 0)) return 0;
@@ -127,11 +171,13 @@
 }
 
 template <class T> void BasicVertexData<T>::setAlpha(int vertexID, double alpha) {
-    // Changing a premultiplied alpha means rescaling the channels, so the colour is read back with
-    // the old alpha first and stored again with the new one, clamped by setColorAndAlpha. Plain
-    // channels don't depend on alpha, and there the value is stored as given.
-    if (mPremultipliedAlpha) setColorAndAlpha(vertexID, getColor(vertexID), alpha);
-    else mRawData[vertexID * E + A] = alpha;
+    assert(vertexID >= 0 && vertexID < mNumVertices);
+    T* v = mRawData.data() + vertexID * E;
+    // Changing a premultiplied alpha means rescaling the channels. The colour isn't taken through
+    // getColor, whose bytes would drop fractions of a level: red 0.5 at alpha 1 becomes 0.25 at
+    // alpha 0.5. Plain channels don't depend on alpha, and there the value is stored as given.
+    if (mPremultipliedAlpha) changeAlpha(v, alpha);
+    else v[A] = alpha;
 }
 
 template <class T> void BasicVertexData<T>::setTexCoords(int vertexID, double u, double v) {
@@ -175,21 +221,12 @@
 template <class T> void BasicVertexData<T>::scaleAlpha(int vertexID, double factor, int numVertices) {
     if (factor == 1.0) return;
     numVertices = clampCount(vertexID, numVertices);
-    if (mPremultipliedAlpha) {
-        // As setAlpha with the vertex's own colour, without taking the colour through bytes.
-        for (int i = vertexID; i < vertexID + numVertices; ++i) {
-            T* v = mRawData.data() + i * E;
-            const double alpha = double(v[A]);
-            // The same limits as in setColorAndAlpha. Alpha 0.5 with stored red 0.25 and factor
-            // 0.5 gives a scaled alpha of 0.25 and red 0.125.
-            const double scaled = std::clamp(alpha * factor, 0.001, 1.0);
-            // At alpha 0 the division is skipped and the vertex turns black, while its alpha rises
-            // to 0.001.
-            for (int c = C; c < C + 3; ++c) v[c] = alpha == 0 ? T(0) : T(double(v[c]) / alpha * scaled);
-            v[A] = T(scaled);
-        }
-    } else {
-        for (int i = vertexID; i < vertexID + numVertices; ++i) mRawData[i * E + A] *= factor;
+    for (int i = vertexID; i < vertexID + numVertices; ++i) {
+        T* v = mRawData.data() + i * E;
+        // Premultiplied vertices follow the same rule as in setAlpha. Alpha 0.5 with stored red
+        // 0.25 and factor 0.5 gives a scaled alpha of 0.25 and red 0.125.
+        if (mPremultipliedAlpha) changeAlpha(v, double(v[A]) * factor);
+        else v[A] *= factor;
     }
 }
 
@@ -252,13 +289,10 @@
     if (updateData) {
         for (int i = 0; i < mNumVertices; ++i) {
             T* v = mRawData.data() + i * E;
-            const double alpha = v[A];
-            // As the flag is changing, just one of divisor and multiplier is alpha. Red 0.8 at
-            // alpha 0.5 becomes 0.4 when premultiplying and 0.8 again when undoing it.
-            const double divisor = mPremultipliedAlpha ? alpha : 1.0;
-            const double multiplier = value ? alpha : 1.0;
-            if (divisor == 0) continue;
-            for (int c = C; c < C + 3; ++c) v[c] = v[c] / divisor * multiplier;
+            // Red 0.8 at alpha 0.5 becomes 0.4 when premultiplying and 0.8 again when undoing it.
+            // Undoing leaves the channels of a vertex at alpha 0 as they are.
+            if (value) storeColor(v, {double(v[C]), double(v[C + 1]), double(v[C + 2])}, double(v[A]));
+            else if (v[A] != 0) storeColor(v, loadPremultiplied(v), 1.0);
         }
     }
     mPremultipliedAlpha = value;
